Loading the update module in a new Lua state leaves the relay library stopped if the process's first start failed, or if a script has shut the library down since. Such a load should start the library again, so that the new state gets a usable module. While the library is running, further loads should still not start it again.

luaopen_update keeps a function-local static, startup, and sets it to 1 right after calling ZOURELAY_Startup(0), without looking at the status. The flag therefore records that a start was attempted, not that it worked. l_shutdown calls ZOURELAY_Shutdown and can't touch that static, so the flag also stays 1 once the library is down. In both cases a later Lua state gets the function table over a stopped library, and its calls probably fail with ZOURELAY_E_NOT_STARTED until the script calls startup itself.

The flag has to be where all three functions can reach it, so I move it into the unnamed namespace as started. luaopen_update and l_startup set it when the status is above 0, which is the success rule dostatus uses, and l_shutdown clears it under the same rule. Calling ZOURELAY_Startup on every load would be simpler, but the present code deliberately avoids a second start, and I don't know whether the library counts its starts. A failed startup call from a script leaves started alone, because it doesn't show that a library that was already running has stopped. A failed shutdown leaves it alone for the same reason.

Suppose the first load's start answers ZOURELAY_E_MEMORY, which is -4. Today startup becomes 1 and a second state's load skips the start. With the new lines -4 > 0 is false, so started stays false and the second load tries again. Now suppose the first start succeeds and a script's shutdown answers ZOURELAY_OK. Today the next state's load still finds startup at 1 and does nothing, whereas afterwards it finds started false and starts the library.

What scripts get back from startup and shutdown stays the three results of dostatus, and a load still doesn't report a failed start. A test should open one state, shut the library down, open a second state and check that a call needing the library works there. With a replaceable ZOURELAY_Startup, it should also check that a failed start is retried and that a successful one isn't repeated. The comment in update_internal.h that speaks of a once-only start will deserve a separate rewording.

@@ -67,9 +67,21 @@
 
 namespace {
 
-int l_startup(lua_State *L) { return dostatus(L, ZOURELAY_Startup(0)); }
+// Whether the relay library is running, going by the calls made here that succeeded. The flag
+// belongs to the process, not to a Lua state.
+bool started = false;
 
-int l_shutdown(lua_State *L) { return dostatus(L, ZOURELAY_Shutdown()); }
+int l_startup(lua_State *L) {
+  ZOURELAY_Status status = ZOURELAY_Startup(0);
+  if (status > 0) started = true;
+  return dostatus(L, status);
+}
+
+int l_shutdown(lua_State *L) {
+  ZOURELAY_Status status = ZOURELAY_Shutdown();
+  if (status > 0) started = false;
+  return dostatus(L, status);
+}
 
 int l_version(lua_State *L) {
   ZOU_Version v;
@@ -117,14 +129,9 @@
 }  // namespace update
 
 extern "C" __attribute__((visibility("default"))) int luaopen_update(lua_State *L) {
-  // The relay library is started once per process, on the first load.
-  static int startup = 0;
-  // The flag belongs to the process, not to a Lua state: a second state that loads the module gets
-  // a new function table without another start.
-  if (!startup) {
-    ZOURELAY_Startup(0);
-    startup = 1;
-  }
+  // A second state that loads the module gets a new function table without another start, unless
+  // the earlier start failed or a script has shut the library down since.
+  if (!update::started) update::started = ZOURELAY_Startup(0) > 0;
   lua_createtable(L, 0, 13);
   luaL_setfuncs(L, update::r_update, 0);
   return 1;
